In the member list, the source/notes, doctor/allergy and examination keyword modes treat the whole keyword as one piece of text. Typing two words finds a member only when both stand side by side, in that order, in the same column. A member whose source says one thing and whose remark says the other is missed, so staff cannot narrow these lists by combining what they remember. In these three modes, a member should be listed when every word of the keyword occurs in some column of the mode, in any order. Single-word and empty keywords, and the other keyword modes, should behave as they do now.

The keyword step has two branches. `NameSelfNoSex`, `PhoneAddress` and any number outside 0..4 go to `MemberSearch::condition`. `SourceNotes`, `DoctorAllergy` and `Examination` take the else branch, which picks a row of columns, writes one `like :ak` test per column, joins the tests with "or" and binds `ak` to the trimmed keyword between two percent signs. The space between two words is therefore an ordinary character of a single pattern, and that is the whole cause of the problem.

Take `SourceNotes` with the keyword "newspaper discount", and a member whose `Emply` is "newspaper" and whose `EmpRemark` is "discount". At present `ak` is "%newspaper discount%", neither column contains that text, and the member is left out. Typing the words in the other order, or having them in one column with something between them, fails in the same way. These modes group several columns precisely because the information may be in any of them, so a search that cannot span two of those columns is weak where it matters most.

I want each word to get its own group of column tests, with the groups joined by "and". For the example, the keyword condition becomes the four-column group on `:ak` followed by the same group on `:ak2`, where `ak` is "%newspaper%" and `ak2` is "%discount%". The member passes the first group through `Emply` and the second through `EmpRemark`. Joining the groups with "or" would be the wrong choice, because a second word would then lengthen the list instead of narrowing it.

A cheaper idea is to replace the space with a percent sign and keep one pattern. That would allow text between the words, but it would still demand their typed order and a single column, so the example member would still be missed. Separate parameters also keep the words out of the statement text, so the text depends on the number of words and not on what they are. That suits `TFdm::execute`, which keeps each statement prepared for the life of the connection.

To split the keyword I use `simplified()` and then split on a plain space. `simplified()` turns every run of white space into one space, including tabs and the full-width space that a Chinese input method types, so no empty words appear between real ones. An empty keyword needs care: splitting an empty string without skipping empty parts gives one empty word, so `ak` is still "%%" and the same rows are selected as today. Skipping empty parts would drop the condition altogether and let in members whose columns are all NULL.

The first word keeps the name `ak`, and later words take `ak2`, `ak3` and so on. With one word, both the text and the parameters come out exactly as they do now, and none of the new names meets `aa`, `ab`, `al` or the "ms_" names. The comment at the top of the file lists these names, so it has to mention the new ones. The Jet translator probably accepts a digit in a parameter name as it does any other identifier, but that is worth confirming with a statement that actually runs.

For keywords of several words the result can only grow. If a column contains the full phrase, it also contains each word, so a member found today is still found. A percent sign or underscore inside a word remains a wildcard, since the words go into the pattern as typed. I leave the indexed modes alone: `MemberSearch::condition` names its own parameters, and two of its conditions in one statement would probably use the same names with different values.

A test should pin the member whose two words sit in different columns, the same words in reverse order, and a member having only one of them, who must not appear. It should also check that a one-word keyword still binds only `ak`, that an empty keyword still gives "%%", and that a level code together with two words still filters through `al`. A keyword separated by a full-width space should give the same parameters as one separated by a plain space.

@@ -2,7 +2,7 @@
  * Builds the member list's Jet statement over Emp_jbzl in three appended steps: a date condition
  * chosen by dateMode, a keyword condition, then an optional level test. Each step adds its named
  * parameters to one hash. The member search's parameter names start with "ms_", so they sit beside
- * aa, ab, ak and al without clashing.
+ * aa, ab, al and the ak, ak2, ak3 ... of the keyword's words without clashing.
  */
 #include "members/MemberList.h"
 
@@ -12,6 +12,35 @@
 #include <QStringList>
 
 namespace MemberList {
+
+namespace {
+
+// The words of a keyword, separated by any run of white space (the full-width space of a Chinese
+// input method counts too). An empty keyword gives one empty word, whose pattern is '%%'.
+QStringList splitWords(const QString &keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '));
+}
+
+// The parameter name of the word at index: "ak" for the first, then "ak2", "ak3" and so on.
+QString wordParam(int index)
+{
+    if (index == 0)
+        return QStringLiteral("ak");
+    return QStringLiteral("ak%1").arg(index + 1);
+}
+
+// The test that at least one of the columns is like the parameter. Each part is parenthesised, so
+// joining with a bare "or" still gives valid text: "((Emply like :ak)or(Empbz like :ak)...)".
+QString anyColumnLike(const QStringList &columns, const QString &param)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("(%1 like :%2)").arg(column, param);
+    return QLatin1Char('(') + parts.join(QStringLiteral("or")) + QLatin1Char(')');
+}
+
+} // namespace
 
 Statement build(TFdm *dm, int dateMode, const QDate &from, const QDate &to, int keywordMode, const QString &keyword,
                 const QString &levelCode)
@@ -40,7 +69,7 @@
     }
     const QString k = keyword.trimmed();
     // Modes 0 and 1, and any number outside 0..4, go through the member search. Modes 2..4 use
-    // plain LIKE tests over their own columns.
+    // plain LIKE tests over their own columns, one group of tests for each word of the keyword.
     if (keywordMode == PhoneAddress || keywordMode == NameSelfNoSex || keywordMode < 0 || keywordMode > Examination) {
         const int columns = keywordMode == PhoneAddress ? MemberSearch::ListPhoneColumns : MemberSearch::ListNameColumns;
         const MemberSearch::Condition c = MemberSearch::condition(dm, k, columns, QStringLiteral("Emp_jbzl"));
@@ -51,16 +80,19 @@
         static const char *const columns[][4] = {{"Emply", "Empbz", "Empczbz", "EmpRemark"},
                                                  {"Empdoc", "Empgms", nullptr, nullptr},
                                                  {"Empxzb", "Empxyb", "Empcrb", "Empqt"}};
-        QStringList parts;
+        QStringList names;
         // The mode picks its row of columns: SourceNotes (2) gives row 0, DoctorAllergy (3) gives
         // row 1, whose two null slots are skipped, and Examination (4) gives row 2.
         for (const char *c : columns[keywordMode - SourceNotes])
             if (c)
-                parts << QStringLiteral("(%1 like :ak)").arg(QLatin1String(c));
-        // Each part is parenthesised, so joining with a bare "or" still gives valid text: "((Emply
-        // like :ak)or(Empbz like :ak)...)".
-        s.sql += QStringLiteral(" and (") + parts.join(QStringLiteral("or")) + QLatin1Char(')');
-        s.params.insert(QStringLiteral("ak"), QLatin1Char('%') + k + QLatin1Char('%'));
+                names << QLatin1String(c);
+        // Every word must occur, but each may occur in a different column.
+        const QStringList words = splitWords(k);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString param = wordParam(i);
+            s.sql += QStringLiteral(" and ") + anyColumnLike(names, param);
+            s.params.insert(param, QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
+        }
     }
     if (!levelCode.isEmpty()) {
         s.sql += QStringLiteral(" and Empdj=:al");
